The structure writer tests repeat themselves enough to hide what they check. In the XYZ, MOL and supercell layout checks, the output file name is typed once for the write and again for the read, and the two supercell calls differ only in the last of eight arguments. The exit tests spell out the same expected status four times, and the crystal read-back loop opens with manual array setup. Please make these places state just what differs between cases. All existing checks, expected texts, file names and tolerances must stay as strict as they are now.

The layout checks all follow one pattern: call a writer of `fio` with a file name, then pass the same name to `read_text_file` and compare the text. The name is a string literal in both calls, so a check is correct only while the two literals agree. The pattern occurs for `g.xyz`, `g.mol`, `sc.cif`, `flat.cif`, `none.mol` and `cell.xyz`.

If someone copies one of these pairs and changes only the first name, the comparison reads an older file or a missing one. `read_text_file` returns an empty string for a missing file, because it builds the string from a stream that never opened. The resulting failure would show an empty text and say nothing about the mismatched name. Stating the name once removes that mistake for these six checks.

The supercell calls have a second problem. Both pass `2, natoms2, types2, frac2, 2, 1`, and only the last argument differs: 1 for `sc.cif` and 0 for `flat.cif`. That single number is the point of the second check, since a zero count along c is expected to leave no atom loop, yet it sits at the end of a long identical list.

I want small fixture helpers that run one writer and return the text of the file. `xyz_text` and `mol_text` wrap the two molecule writers, and `supercell_text` takes only the file name and the count along c. They belong in `StructureWriterTest` because they work on its `fio` member, and its `SetUp` has already pinned the date and the cell by the time a test body calls them.

The XYZ and MOL writers each have two overloads: one takes a name, a count, element numbers and coordinates, and the other takes only a name and writes the atoms held in the cif_ fields. I make the two helpers variadic templates that forward whatever follows the name. With by-value parameters, `types3` and `coords3` decay to `int*` and `double*`, which are the types the longer overload declares. With nothing after the name, the pack is empty and the call resolves to the shorter overload.

One general helper taking a lambda would replace all three. I decided against it, because each check would then carry a capture list and a parameter for the path around a single call, which is longer than the two statements it replaces. A pointer to the member function is no better, since the overloaded names would need a cast. Three short helpers named after their formats keep the checks easy to read.

For a concrete case, take the single oxygen atom: `natoms_cif` is 1, the type is 8 and the coordinates are 1, 2, 3. At present `fio.write_data_xyz("cell.xyz")` writes the file, and a separate statement compares it with the text that starts with `1` and `mol xyz file`. With the helper, `xyz_text("cell.xyz")` makes the same writer call, reads the same file and gives `EXPECT_EQ` the same string, so the expected literal does not change.

The zero-count case behaves the same way. `supercell_text("flat.cif", 0)` passes 2, 1 and 0 as the three image counts, exactly as the direct call does now. The expected text is still the golden text cut before `loop_\n_atom_site_label`, with the seven characters `14.5000` replaced by `0.0000`. The check of the full file uses a count of 1 and still compares against the whole golden text.

The exit tests write `::testing::ExitedWithCode(255)` four times, which pushes the message patterns onto continuation lines at varying positions. One local constant, `fatal_exit`, can serve all four, because the predicate is only called with the exit status and its call operator is const. The number also deserves one explanation: `veska_fatal_open_output` exits with status -1, which the parent process sees as 255. The comment on the constant can say that once.

I leave the patterns in those tests alone, because the differences between them are deliberate. The XYZ writer starts its message with `ERROR: ` and quotes the path, the MOL writer quotes the path without that prefix, and the unit-cell writer does not quote it. Building the patterns from a shared template would hide exactly what the anchored expressions pin down. The `dup2(2, 1)` in the unknown-element case also stays inside the statement, so that it runs in the child process.

In the crystal test, each pass of the loop begins with six statements that give a `FileIO` one molecule slot and then has it read a file. That is preparation the reader needs, not something the test verifies. I move it into `MolFile`, a small struct derived from `FileIO` whose constructor allocates the slot and calls `read_data_mol`. The loop then opens with the file it reads back, and the comparisons follow directly.

A function returning a filled `FileIO` would look more usual, but the copy constructor of `FileIO` is deleted, so a named local object could not be returned by value. Deriving avoids that, and the arrays stay members of the base class, whose destructor releases them as it does for the plain object today. The objects live on the stack and are never deleted through a base pointer, so the non-virtual destructor does no harm. The setup order also stays the same: the slot exists, with a zero count and null rows, before the reader runs.

The loop also reads `fio.natoms_mol[m]` three times, so I give it a local name, `natoms`. The `ASSERT_EQ` on the count still comes before the two loops that index the arrays that were read back, so a short read stops the test before any access out of bounds. The coordinate tolerance of `0.5e-4 + 1e-12` and the messages that name the atom or coordinate are unchanged. I keep the two `read_data_cif` calls after the loop as they are, since a wrapper for two one-line calls would cost more than it saves.

No new test case is needed, because the aim is to keep the present checks while reducing the code around them. What matters is that each comparison still receives the same two values and that each death test still expects 255 with its own pattern. The one visible difference is in a failure report, where the expression is printed as, for example, `mol_text("none.mol")` instead of a `read_text_file` call, which names the writer under test more directly.

@@ -22,6 +22,20 @@
 double frac_b[6] = {0.5, 0.5, 0.5, 0.9, 0.1, 0.2};
 double* frac2[2] = {frac_a, frac_b};
 
+// One molecule read back from the MOL file at `path`. The reader gets one molecule slot with a
+// zero count and null arrays, which read_data_mol fills.
+struct MolFile : FileIO {
+    explicit MolFile(const std::string& path)
+    {
+        nmols = 1;
+        natoms_mol = new int[1]{0};
+        atypes_mol = new int*[1]{nullptr};
+        x_mol = new double*[1]{nullptr};
+        x_s_mol = new double*[1]{nullptr};
+        read_data_mol(path.c_str(), 0, false);
+    }
+};
+
 // The CIF header carries the date: pinned to 2000-01-02 for the goldens.
 class StructureWriterTest : public ScratchDirTest {
 protected:
@@ -37,36 +51,52 @@
         std::copy(cell, cell + 6, fio.cell_latt);
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Each helper below runs one writer of `fio` on `path` and returns the text of that file.
+    // For XYZ and MOL, `atoms` is a count, the element numbers and the coordinates, or nothing
+    // at all for the atoms held in the cif_ fields.
+    template <typename... AtomArgs>
+    std::string xyz_text(const char* path, AtomArgs... atoms)
+    {
+        fio.write_data_xyz(path, atoms...);
+        return read_text_file(path);
+    }
+    template <typename... AtomArgs>
+    std::string mol_text(const char* path, AtomArgs... atoms)
+    {
+        fio.write_data_mol(path, atoms...);
+        return read_text_file(path);
+    }
+    // The two molecules above in a supercell of 2 × 1 × nc images.
+    std::string supercell_text(const char* path, int nc)
+    {
+        fio.write_supercell_cif(path, 2, natoms2, types2, frac2, 2, 1, nc);
+        return read_text_file(path);
+    }
 };
 
 }  // namespace
 
 TEST_F(StructureWriterTest, LayoutsAndTheirEmptyForms)
 {
-    fio.write_data_xyz("g.xyz", 3, types3, coords3);
-    EXPECT_EQ(read_text_file("g.xyz"), golden("molecule.xyz"));
-    fio.write_data_mol("g.mol", 3, types3, coords3);
-    EXPECT_EQ(read_text_file("g.mol"), golden("molecule.mol"));
+    EXPECT_EQ(xyz_text("g.xyz", 3, types3, coords3), golden("molecule.xyz"));
+    EXPECT_EQ(mol_text("g.mol", 3, types3, coords3), golden("molecule.mol"));
     // Replicates the cell 2 × 1 × 1, so each molecule is written once per image along a.
-    fio.write_supercell_cif("sc.cif", 2, natoms2, types2, frac2, 2, 1, 1);
     const std::string cif = golden("supercell.cif");
-    EXPECT_EQ(read_text_file("sc.cif"), cif);
+    EXPECT_EQ(supercell_text("sc.cif", 1), cif);
 
     // A zero count along c is expected to give the same header with the c length 14.5 × 0 = 0.0000
     // and no atom loop at all.
-    fio.write_supercell_cif("flat.cif", 2, natoms2, types2, frac2, 2, 1, 0);
     std::string flat = cif.substr(0, cif.find("loop_\n_atom_site_label"));  // no rows, no c length
-    EXPECT_EQ(read_text_file("flat.cif"), flat.replace(flat.find("14.5000"), 7, "0.0000"));
+    EXPECT_EQ(supercell_text("flat.cif", 0), flat.replace(flat.find("14.5000"), 7, "0.0000"));
     // With no arguments but a name, the MOL and XYZ writers take the atoms held in the cif_
     // fields.
     fio.natoms_cif = 0;  // the cell's own forms
-    fio.write_data_mol("none.mol");
-    EXPECT_EQ(read_text_file("none.mol"), "Molecule\nCreated by VESKA\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
+    EXPECT_EQ(mol_text("none.mol"), "Molecule\nCreated by VESKA\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
     fio.natoms_cif = 1;
     fio.cif_atypes = new int[1]{8};
     fio.cif_x = new double[3]{1, 2, 3};
-    fio.write_data_xyz("cell.xyz");
-    EXPECT_EQ(read_text_file("cell.xyz"), "1\nmol xyz file\n O   1.0000000000   2.0000000000   3.0000000000\n");
+    EXPECT_EQ(xyz_text("cell.xyz"), "1\nmol xyz file\n O   1.0000000000   2.0000000000   3.0000000000\n");
 }
 
 TEST_F(StructureWriterTest, CifRowsAndPrincipalMoments)
@@ -101,18 +131,20 @@
 
 TEST_F(StructureWriterTest, OpenFailuresAndUnknownElementsAreFatal)
 {
+    // Exit status -1, as the parent process sees it.
+    const ::testing::ExitedWithCode fatal_exit(255);
     // The anchored patterns require stderr to hold exactly this message, and the three writers
     // word it differently.
-    EXPECT_EXIT(fio.write_data_xyz("no_such_dir/c.xyz"), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(fio.write_data_xyz("no_such_dir/c.xyz"), fatal_exit,
                 "^ERROR: Failed to open output file \"no_such_dir/c.xyz\"\n$");
-    EXPECT_EXIT(fio.write_data_mol("no_such_dir/g.mol", 3, types3, coords3), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(fio.write_data_mol("no_such_dir/g.mol", 3, types3, coords3), fatal_exit,
                 "^Failed to open output file \"no_such_dir/g.mol\"\n$");
-    EXPECT_EXIT(fio.write_unitcell_cif("no_such_dir/u.cif", 2, natoms2, types2, frac2),
-                ::testing::ExitedWithCode(255), "^Failed to open output file no_such_dir/u.cif\n$");
+    EXPECT_EXIT(fio.write_unitcell_cif("no_such_dir/u.cif", 2, natoms2, types2, frac2), fatal_exit,
+                "^Failed to open output file no_such_dir/u.cif\n$");
     int bad[1] = {-1};
     // The comma operator runs dup2 in the child first, so the message printed to stdout reaches
     // the stderr that EXPECT_EXIT matches; the atom is counted from 1.
-    EXPECT_EXIT((dup2(2, 1), fio.write_data_mol("bad.mol", 1, bad, coords3)), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT((dup2(2, 1), fio.write_data_mol("bad.mol", 1, bad, coords3)), fatal_exit,
                 "Unknown element index -1 of atom 1 written to bad.mol");
 }
 
@@ -131,18 +163,11 @@
     fio.write_mol_files();
     ASSERT_EQ(fio.nmols, 2);
     for (int m = 0; m < 2; m++) {
-        // The reader gets one molecule slot with a zero count and null arrays, which read_data_mol
-        // fills.
-        FileIO back;
-        back.nmols = 1;
-        back.natoms_mol = new int[1]{0};
-        back.atypes_mol = new int*[1]{nullptr};
-        back.x_mol = new double*[1]{nullptr};
-        back.x_s_mol = new double*[1]{nullptr};
-        back.read_data_mol(("data/" + fio.mol_files[m]).c_str(), 0, false);
-        ASSERT_EQ(back.natoms_mol[0], fio.natoms_mol[m]);
-        for (int a = 0; a < fio.natoms_mol[m]; a++) EXPECT_EQ(back.atypes_mol[0][a], fio.atypes_mol[m][a]) << a;
-        for (int i = 0; i < 3 * fio.natoms_mol[m]; i++)
+        const MolFile back("data/" + fio.mol_files[m]);
+        const int natoms = fio.natoms_mol[m];
+        ASSERT_EQ(back.natoms_mol[0], natoms);
+        for (int a = 0; a < natoms; a++) EXPECT_EQ(back.atypes_mol[0][a], fio.atypes_mol[m][a]) << a;
+        for (int i = 0; i < 3 * natoms; i++)
             EXPECT_NEAR(back.x_mol[0][i], fio.x_mol[m][i], 0.5e-4 + 1e-12) << "coordinate " << i;
     }
     FileIO back, super;
